The GTime tests write a time's seven fields out again and again: in the seconds-since-1970 cases, in the field check and its calls, and in eight near-identical blocks for out-of-range fields. When one of those eight fails, the report comes from the shared fatal helper and does not say which input was accepted. The three month-arithmetic steps are also checked unevenly. Please remove the repetition, make a failing out-of-range input identifiable, and hold all three month steps to the same checks. Every existing input and expected value must stay, and GTime itself must not change.

The root of the repetition is that these tests have no name for the seven numbers that make up a time. CheckFields takes a GTime and then seven loose int parameters. The Case struct in the seconds-since-1970 test declares the same seven ints again, and its loop unpacks them one at a time to pass them on. The same list therefore exists three times for a single purpose, and the order has to agree in each place.

That order matters because all seven are plain ints. If someone swaps minute and second in the loop's call, the compiler accepts it, and the error shows up only as a confusing value mismatch. I want the order written once, as a small aggregate called Fields, with the members in the order GTime::Set takes its arguments. CheckFields then takes the time and one const Fields reference.

With that in place, the Case struct needs just millis and a Fields member. A row such as 1237556730250 with 2009, 2, 19, 13, 45, 30, 250 keeps exactly those numbers, with the seven fields in their own braces. Today the loop passes c.year to c.ms as seven arguments. Afterwards it passes c.fields, and CheckFields compares Year() with 2009, Month() with 2 and so on down to Millisecond() with 250. The comparisons are the same seven.

I considered storing a GTime as the expected value and comparing word0() and word1(), which would be shorter still. I decide against it here, because it weakens the test. Both sides would then be packed by the class under test, and the accessors would no longer be compared with numbers a person worked out. CheckFields exists to compare accessors with literal values, so its expectation should remain plain ints.

I also do not give the members of Fields default values of 0, although many rows end in zeros. Default member initialisers in an aggregate that is filled from braces need C++14, and leaving out trailing members without them can trigger a missing-initialiser warning. I have not confirmed how strict the build is, so each row spells out all seven numbers. That costs a few characters and makes the rows line up by column.

The saturation test calls CheckFields five times with the long argument list. There the expected numbers run on directly after the arithmetic expression, so the reader has to count commas to find the field that matters. Putting the expected values in braces separates them from the operation. For example, adding 365 days to 18 January 2038 (0-based) with 400 ms still has to give 2038, 0, 18, 3, 14, 7, 400. The comments between those calls describe the cap and the milliseconds, and they stay true.

The out-of-range cases are the most repetitive part. Eight consecutive statements have the form ExpectFatal of a lambda that calls At with one bad combination. The only information in each is the set of numbers, and that is exactly what a Fields table holds. I turn them into an array called invalid and one loop whose lambda passes the seven members to At.

There is a practical weakness here besides the repetition. ExpectFatal runs the body in a child process and makes its checks inside its own header. If GTime stopped refusing one of these inputs, the child would exit with 0 and the exit code check would fail at a line in the helper. Nothing in the present statements adds context, so that failure alone does not tell which of the eight inputs got through. In the loop I capture the row index, which then appears with the failure.

Take the fourth input, 2009, 3, 30, which would be 31 April. At present a regression there produces a failed exit_code == 1 check with no mention of April. Under the new loop the same failed check carries row as 3, and row 3 of the table is 2009, 3, 30, 0, 0, 0, 0. I derive the index from the element's address minus the array, so there is no separate counter to keep in step. One captured number is enough, and seven captured fields would be longer than the loop deserves.

The call inside the lambda changes slightly in form. At(2009, 1, 28) relies on default arguments for the time of day, while the table passes explicit zeros. The values reaching At are the same, so each input still breaks one field only. The lambda captures the row by reference, which is safe provided the child runs it before ExpectFatal returns, and that is how the helper works. The two negative-amount cases after the eight are different operations, so they remain individual statements.

The month arithmetic test repeats itself less neatly. The first step, 31 January 2009 plus one month, checks Month() as 1, Day() as 30 and the second count against March. The leap-year step checks only the second count, and the subtraction from 31 March checks only the month and the day. All three end in the same situation, day 30 held in February, so they deserve the same verification. I put it in a local lambda that takes the result and the March date it reads as.

Working through the numbers confirms that the added checks hold. In 2009, February starts at day 31 of the year, so its day 30 is day 61, and March starts at 59, which gives March day 2. In 2008, March starts at 60, so the same day 61 is March day 1. The subtraction from March 2009 arrives at the same fields as the first step, so its expected date is again At(2009, 2, 2). The leap step now also has its month and day read, and they must be 1 and 30 because AddMonths is documented to keep the day.

The lambda calls CheckFields rather than checking only month and day. That also pins the year and the four time fields, which a step of one month within the same year must leave alone. The expected year comes from the March date passed in, since that date always lies in the same year as February. I prefer the lambda to a table of cases here: three steps with two different methods would need a flag and a branch, and that would be longer than the statements it replaces.

Since only test code is involved, the main risk is losing an expectation on the way. I would compare the literals one by one: seven millisecond rows, five saturation results, eight invalid inputs and three month steps. To see that the new context works, I would temporarily put a valid date in the invalid table and confirm that the failure names its row. GTime's interface stays as it is, and so does everything else that uses it.

@@ -23,14 +23,20 @@
   return t;
 }
 
-void CheckFields(const GTime& t, int year, int month, int day, int hour, int minute, int second, int ms) {
-  CHECK(t.Year() == year);
-  CHECK(t.Month() == month);
-  CHECK(t.Day() == day);
-  CHECK(t.Hour() == hour);
-  CHECK(t.Minute() == minute);
-  CHECK(t.Second() == second);
-  CHECK(t.Millisecond() == ms);
+// The seven numbers of a time in the order GTime::Set takes them, month and day 0-based. They are
+// plain ints, so that a table can also hold values GTime refuses.
+struct Fields {
+  int year, month, day, hour, minute, second, ms;
+};
+
+void CheckFields(const GTime& t, const Fields& expected) {
+  CHECK(t.Year() == expected.year);
+  CHECK(t.Month() == expected.month);
+  CHECK(t.Day() == expected.day);
+  CHECK(t.Hour() == expected.hour);
+  CHECK(t.Minute() == expected.minute);
+  CHECK(t.Second() == expected.second);
+  CHECK(t.Millisecond() == expected.ms);
 }
 
 }  // namespace
@@ -57,23 +63,23 @@
 TEST_CASE("GTime from and to seconds since 1970") {
   struct Case {
     int64_t millis;
-    int year, month, day, hour, minute, second, ms;
+    Fields fields;
   };
   // The second row is 29 February 2000, a leap day in a year divisible by 100. The rows from
   // 2147483647000 on pin the upper limit, where the 999 ms are dropped as well, and the last shows
   // negative input becoming 0.
   const Case cases[] = {
-      {0, 1970, 0, 0, 0, 0, 0, 0},
-      {951782400000LL, 2000, 1, 28, 0, 0, 0, 0},
-      {1237556730250LL, 2009, 2, 19, 13, 45, 30, 250},
-      {2147483647000LL, 2038, 0, 18, 3, 14, 7, 0},
-      {2147483647999LL, 2038, 0, 18, 3, 14, 7, 0},
-      {4000000000000LL, 2038, 0, 18, 3, 14, 7, 0},
-      {-5, 1970, 0, 0, 0, 0, 0, 0},
+      {0, {1970, 0, 0, 0, 0, 0, 0}},
+      {951782400000LL, {2000, 1, 28, 0, 0, 0, 0}},
+      {1237556730250LL, {2009, 2, 19, 13, 45, 30, 250}},
+      {2147483647000LL, {2038, 0, 18, 3, 14, 7, 0}},
+      {2147483647999LL, {2038, 0, 18, 3, 14, 7, 0}},
+      {4000000000000LL, {2038, 0, 18, 3, 14, 7, 0}},
+      {-5, {1970, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     CAPTURE(c.millis);
-    CheckFields(GTime::FromMillisSinceEpoch(c.millis), c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms);
+    CheckFields(GTime::FromMillisSinceEpoch(c.millis), c.fields);
   }
   CHECK(At(2009, 2, 19, 13, 45, 30).ToSecondsSinceEpoch() == 1237556730);
   CHECK(At(2038, 0, 18, 3, 14, 7).ToSecondsSinceEpoch() == 2147483647);
@@ -132,33 +138,36 @@
 }
 
 TEST_CASE("GTime month arithmetic keeps the day, which reads on into the next month") {
-  GTime t = At(2009, 0, 30);
-  t.AddMonths(1);
-  CHECK(t.Month() == 1);
-  CHECK(t.Day() == 30);
+  // Each step below ends in February with day 30 held, and its second count is that of a day in
+  // March of the same year.
+  auto check_february = [](const GTime& t, const GTime& march) {
+    CheckFields(t, {march.Year(), 1, 30, 0, 0, 0, 0});
+    CHECK(t.ToSecondsSinceEpoch() == march.ToSecondsSinceEpoch());
+  };
+  GTime plain = At(2009, 0, 30);
+  plain.AddMonths(1);
   // February starts at day 31 of the year, so its day 30 is day 61; March starts at 59, which
   // makes this March day 2. In leap year 2008 March starts at 60, hence day 1 below.
-  CHECK(t.ToSecondsSinceEpoch() == At(2009, 2, 2).ToSecondsSinceEpoch());
+  check_february(plain, At(2009, 2, 2));
   GTime leap = At(2008, 0, 30);
   leap.AddMonths(1);
-  CHECK(leap.ToSecondsSinceEpoch() == At(2008, 2, 1).ToSecondsSinceEpoch());
+  check_february(leap, At(2008, 2, 1));
   GTime back = At(2009, 2, 30);
   back.SubtractMonths(1);
-  CHECK(back.Month() == 1);
-  CHECK(back.Day() == 30);
+  check_february(back, At(2009, 2, 2));
 }
 
 TEST_CASE("GTime arithmetic saturates at the ends of the second count") {
   GTime last = GTime::FromMillisSinceEpoch(2147483647000LL);
   CHECK(At(2038, 0, 18).Add(30, kTimeUnitDays).ToSecondsSinceEpoch() == 2147483647);
   // Days are added to whole seconds, so the 400 ms survive the cap.
-  CheckFields(At(2038, 0, 18, 0, 0, 0, 400).Add(365, kTimeUnitDays), 2038, 0, 18, 3, 14, 7, 400);
+  CheckFields(At(2038, 0, 18, 0, 0, 0, 400).Add(365, kTimeUnitDays), {2038, 0, 18, 3, 14, 7, 400});
   // Milliseconds are part of the sum here, and the cap lies at 999 ms past the last second.
-  CheckFields(last.Add(2000, kTimeUnitMilliseconds), 2038, 0, 18, 3, 14, 7, 999);
-  CheckFields(last.Add(2147483647, kTimeUnitHours), 2038, 0, 18, 3, 14, 7, 0);
-  CheckFields(At(1970, 0, 1, 0, 0, 0, 10).Subtract(3, kTimeUnitDays), 1970, 0, 0, 0, 0, 0, 10);
+  CheckFields(last.Add(2000, kTimeUnitMilliseconds), {2038, 0, 18, 3, 14, 7, 999});
+  CheckFields(last.Add(2147483647, kTimeUnitHours), {2038, 0, 18, 3, 14, 7, 0});
+  CheckFields(At(1970, 0, 1, 0, 0, 0, 10).Subtract(3, kTimeUnitDays), {1970, 0, 0, 0, 0, 0, 10});
   // Unlike the day case above, the fraction is consumed too and ends at 0.
-  CheckFields(At(1970, 0, 0, 0, 0, 0, 10).Subtract(20, kTimeUnitMilliseconds), 1970, 0, 0, 0, 0, 0, 0);
+  CheckFields(At(1970, 0, 0, 0, 0, 0, 10).Subtract(20, kTimeUnitMilliseconds), {1970, 0, 0, 0, 0, 0, 0});
   GTime later = At(2030, 5, 0).Add(20, kTimeUnitYears);
   // Year arithmetic does not pass through seconds and may go beyond 2038; the conversion on the
   // next line is what saturates.
@@ -187,14 +196,22 @@
 
 TEST_CASE("GTime fields out of range are fatal") {
   // Day 28 is 29 February, missing in 2009; the day 30 tried below for month 3 would be 31 April.
-  ExpectFatal([] { At(2009, 1, 28); });
-  ExpectFatal([] { At(1969, 0, 0); });
-  ExpectFatal([] { At(2009, 12, 0); });
-  ExpectFatal([] { At(2009, 3, 30); });
-  ExpectFatal([] { At(2009, 0, 0, 24); });
-  ExpectFatal([] { At(2009, 0, 0, 0, 60); });
-  ExpectFatal([] { At(2009, 0, 0, 0, 0, 60); });
-  ExpectFatal([] { At(2009, 0, 0, 0, 0, 0, 1000); });
+  const Fields invalid[] = {
+      {2009, 1, 28, 0, 0, 0, 0},
+      {1969, 0, 0, 0, 0, 0, 0},
+      {2009, 12, 0, 0, 0, 0, 0},
+      {2009, 3, 30, 0, 0, 0, 0},
+      {2009, 0, 0, 24, 0, 0, 0},
+      {2009, 0, 0, 0, 60, 0, 0},
+      {2009, 0, 0, 0, 0, 60, 0},
+      {2009, 0, 0, 0, 0, 0, 1000},
+  };
+  for (const Fields& f : invalid) {
+    // The checks sit inside ExpectFatal, so the row number is what tells the inputs apart.
+    const int row = static_cast<int>(&f - invalid);
+    CAPTURE(row);
+    ExpectFatal([&f] { At(f.year, f.month, f.day, f.hour, f.minute, f.second, f.ms); });
+  }
   ExpectFatal([] { At(2009, 0, 0).AddMonths(-1); });
   // Negative amounts are refused for years and months, though hours accept them.
   ExpectFatal([] { At(2009, 0, 0).Add(-1, kTimeUnitYears); });
